When the estimate texts get numbers that make no sense, they hide it without a word. A negative or non-finite inductance, or a non-finite measurement beside a valid estimate, gives an empty text. A negative duration shows as 0:00:00. A wind with a target but no usable layer figures, or with a negative time, still gets a progress text that looks ordinary. Anyone looking into a blank field or an odd time has nothing to start from. Please have these cases explained on standard error with the offending values, without flooding it on repeated calls. The returned texts must stay as they are.

These functions turn numbers into display texts, and they are deliberately forgiving. `inductanceText` returns an empty string for a value that is negative or not finite, `differenceText` does the same for unusable arguments, and `durationText` clamps its seconds at zero. That is right for the display, but the bad number is lost at exactly the point where it is last known. A blank field then looks the same whether there was nothing to show or a calculation went wrong.

`durationText` is the clearest example. For `duration_ms` of -3600000, the expression `(duration_ms + 500) / 1000` gives -3599, `std::max` turns that into 0, and the result is "0:00:00". The wind log passes it the difference of two Unix times for a pause, so a clock that is set back during the pause can produce such a value. The text will still be "0:00:00", but standard error will also say "estimate text: a duration of -3600000 ms shows as 0:00:00".

`windProgress` hides more, because its result looks plausible. With a target, half the turns done, `wind_estimate_ms` of -60000 and `extra_ms` of 4000, the estimate's share is -30000 ms. That is clamped to 0, the extra time is added, and the text promises "0:00:04 left". With `layers` of 0 the text says "of 0". I want one message for the layer figures and one for the times, because they probably come from different calculations. Both checks sit after the branch for winds without a target, since such a wind has no need of these figures.

Not every empty result deserves a message. `differenceText` tests both arguments in one condition, but a missing or zero estimate is an ordinary state: there is simply nothing to compare with. A measurement that is NaN or infinite beside a valid estimate is a different matter. I therefore split the condition, test the estimate first and return quietly, and only then test `measured` and report it. The same set of arguments still gives an empty string, so the order of the tests changes nothing for a caller.

The main risk is volume. The main window asks for the inductance and the progress, probably at each refresh, so an unconditional message would repeat for as long as the bad value stands. Each reporting place therefore gets its own static flag, and a small helper, `reportOnce`, prints only when that flag was still clear. One shared flag would be shorter, but a bad inductance would then silence a later message about a wind. Remembering the last message and printing on change would catch a second, different fault, but it needs a lock and stored text, and a value that drifts would still flood the output. Reporting the first case per place and process is enough to point at the fault.

I use `std::atomic<bool>` and `exchange` for the flag, because a plain static `bool` would be a data race if two threads asked for texts at once. The output goes through `std::fprintf` to `stderr`, which needs only `<cstdio>`, already included here. Bringing in a GUI logging facility would tie plain functions of numbers to a window library. Standard output must stay untouched, since the command-line commands probably print their results there.

The messages carry raw values rather than display texts. An inductance of -12.5 still returns an empty string, and the message reads "estimate text: no text for an inductance of -12.5 uH". I write the unit as plain "uH" so that the line stays readable on a terminal that does not use UTF-8. `%g` also copes with NaN and infinity, although the exact spelling of NaN depends on the C library.

Tests should pin down the returned values: empty for the bad inductance, empty for a NaN measurement against a positive estimate, and "0:00:00" for a negative duration. Checking the messages needs more care, because the flags last for the whole process and an earlier test may already have used one up. A test that captures standard error would have to make the first bad call itself, ideally in a process of its own, and then see that a second call stays silent.

@@ -1,12 +1,21 @@
 #include "calculator/estimate_text.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 
 namespace keldravost {
 
 namespace {
+
+// Tells on stderr which senseless value a text leaves out or covers up. The same texts are asked
+// for again and again, so each place has a flag of its own and reports only its first case.
+void reportOnce(std::atomic<bool>& reported, const std::string& message) {
+    if (!reported.exchange(true)) {
+        std::fprintf(stderr, "estimate text: %s\n", message.c_str());
+    }
+}
 
 // The whole text, however many digits it has: a cut number reads as another number.
 std::string formatted(const char* pattern, double value) {
@@ -28,6 +37,9 @@
 
 std::string inductanceText(double inductance_uH) {
     if (!std::isfinite(inductance_uH) || inductance_uH < 0) {
+        static std::atomic<bool> reported{false};
+        reportOnce(reported,
+                   "no text for an inductance of " + formatted("%g", inductance_uH) + " uH");
         return {};
     }
     // Switch units where the rounded micro-henry text would need a fifth digit.
@@ -49,7 +61,14 @@
 }
 
 std::string differenceText(double measured, double estimate) {
-    if (!std::isfinite(measured) || !std::isfinite(estimate) || estimate <= 0) {
+    // To have no estimate is ordinary; a measurement that is no number beside one is a fault.
+    if (!std::isfinite(estimate) || estimate <= 0) {
+        return {};
+    }
+    if (!std::isfinite(measured)) {
+        static std::atomic<bool> reported{false};
+        reportOnce(reported,
+                   "no difference for a measured value of " + formatted("%g", measured));
         return {};
     }
     const double percent = (measured - estimate) / estimate * 100.0;
@@ -61,6 +80,11 @@
 }
 
 std::string durationText(std::int64_t duration_ms) {
+    if (duration_ms < 0) {
+        static std::atomic<bool> reported{false};
+        reportOnce(reported,
+                   "a duration of " + std::to_string(duration_ms) + " ms shows as 0:00:00");
+    }
     const std::int64_t seconds = std::max<std::int64_t>(0, (duration_ms + 500) / 1000);
     char buffer[48];
     std::snprintf(buffer, sizeof buffer, "%lld:%02lld:%02lld",
@@ -92,6 +116,18 @@
         std::llround(static_cast<double>(wind_estimate_ms) * (1.0 - fraction)));
     progress.time_left_ms = std::max<std::int64_t>(0, progress.time_left_ms) +
                             (fraction < 1.0 ? std::max<std::int64_t>(0, extra_ms) : 0);
+    if (wind_estimate_ms < 0 || extra_ms < 0) {
+        static std::atomic<bool> reported{false};
+        reportOnce(reported, "negative time for a wind: estimate " +
+                                 std::to_string(wind_estimate_ms) + " ms, extra " +
+                                 std::to_string(extra_ms) + " ms");
+    }
+    if (turns_per_layer <= 0 || layers <= 0) {
+        static std::atomic<bool> reported{false};
+        reportOnce(reported, "no usable layers for a wind of " + std::to_string(total_windings) +
+                                 " turns: " + std::to_string(turns_per_layer) +
+                                 " turns per layer, " + std::to_string(layers) + " layers");
+    }
     progress.text = state + "layer " + std::to_string(progress.layer) + " of " +
                     std::to_string(layers) + ", " + durationText(progress.time_left_ms) + " left";
     return progress;
